The widget scene tries UI limits from one side only. Its slider starts above its range, its image is filled past full, and its input field holds plain ASCII text longer than its limit. A slider below its minimum, a negative fill, a value already within its limits, a limit on non-ASCII text and a field without a limit are missing. The scene without field values also omits these three widgets, so their defaults are unchecked. Please extend the scene markup and its checks to these cases, so that a mistake in them fails a test.

The scene text is the markup a designer would write, and its Canvas children are where the UI widgets get their values. Water is a Slider with value 15 in a range of 10 to 12, Icon is an Image with fillAmount 1.5, and Name is an InputField whose text is longer than its characterLimit of 8. Each of these goes over the top of a limit. No slider or image goes under the bottom, and none simply sits inside its limits.

That matters because a one-sided sample lets wrong code through. A Slider that only compared against maxValue would still turn 15 into 12. An Image that only capped fillAmount at 1 would still handle 1.5. A widget that always snapped to the top of its range would satisfy both. The widgets' own contract is two-sided: Slider keeps value within minValue and maxValue, and fillAmount is a fraction from 0 to 1.

InputField has a subtler gap. Its characterLimit is documented as counting UTF-8 code points, but the text of Name is ASCII, where one character is one byte. Cutting by bytes and cutting by characters therefore give the same result, and the markup cannot tell them apart. The Coin label already holds Urdu text, so non-ASCII text is clearly something scenes contain, but a label has no limit to cut against.

I add six widgets beside the existing ones and leave Water, Icon and Name as they are, because other checks probably rely on their values. Fuel and Soil reuse the range 10 to 12 so the three sliders can be compared directly: Water is above it, Fuel at 11 is inside it, and Soil at 3 is below it. Bar has a fillAmount of 0.25 and Empty has -0.5. Price is an InputField with Urdu text and a limit of 3, and Note is an InputField with no characterLimit at all.

For Soil, clamping 3 into 10 to 12 must give 10. If the lower bound were ignored, the value would stay 3, and with the present markup nothing in the scene would reveal that. Fuel must keep 11, which rules out code that always snaps to an end. I also check normalizedValue, since a progress bar is drawn from that fraction: it is 1 for Water, 0.5 for Fuel because 11 is halfway from 10 to 12, and 0 for Soil. Those three figures depend on both ends of the range having arrived, and I read minValue and maxValue from Soil as well.

For Price, the text is a three-letter word followed by a space and 200. Each of those letters takes two bytes in UTF-8, so the whole word is six bytes. With a limit of 3, counting characters keeps exactly the word. Counting bytes would keep one letter and half of the next, which is not even valid text. Note covers the other special case: InputField treats a limit of 0 as no limit, and leaving characterLimit out should give 0, so all fifteen characters of its text must survive.

The same test also reads a few values back as text through Show, which goes through the registry instead of the typed component. What it should return is the value the widget holds after clamping or cutting, not the one written in the markup: 10 for Soil, 0 for Empty and the three-letter word for Price. I use it on the cases where the written and held values differ, because only there does the distinction show.

The scene that gives no field values has a similar gap. Its Box carries a Renderer, a Canvas and a RectTransform, but no Slider, Image or InputField. I give it a second object, Hud, with those three and nothing but their types. A bare Slider should hold 0 in a range of 0 to 1, a bare Image should have no sprite and be completely filled, and a bare InputField should be empty, unlimited and interactable. A separate object keeps UI widgets off the Box and leaves its checks untouched.

I considered building small scenes inside the new test instead of extending the shared markup. That would keep the shared text shorter, but these widgets belong on the same Canvas as the ones they complement, and next to Water and Icon the three positions around a limit are easy to compare. The cost is that the comment above the markup, which promises one object per widget, stops being true, so it has to say that the widgets with limits appear several times.

No widget code needs to change, since every expected value follows from what Slider, Image and InputField promise today. The new checks only read the loaded components, so the existing tests should see the same Canvas widgets as before with new siblings beside them. The new names are unique under Canvas, which matters because the checks look objects up by path.

@@ -27,7 +27,9 @@
 namespace furrow {
 namespace {
 
-// One object per widget, filled from a scene file as the designer writes it.
+// At least one object per widget, filled from a scene file as the designer writes it. Slider,
+// Image and InputField appear several times, so that their limits are met from above, from below
+// and not at all.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Truck", "components": [
      {"type": "Rigidbody", "fields": {"isKinematic": true}},
@@ -47,6 +49,12 @@
      {"name": "Coin", "components": [{"type": "Text", "fields": {"text": "1 200 سکے", "fontSize": 30}}]},
      {"name": "Water", "components": [{"type": "Slider", "fields": {"value": 15, "minValue": 10, "maxValue": 12}}]},
      {"name": "Icon", "components": [{"type": "Image", "fields": {"sprite": "coin_icon", "color": [1, 0, 0], "fillAmount": 1.5}}]},
+     {"name": "Fuel", "components": [{"type": "Slider", "fields": {"value": 11, "minValue": 10, "maxValue": 12}}]},
+     {"name": "Soil", "components": [{"type": "Slider", "fields": {"value": 3, "minValue": 10, "maxValue": 12}}]},
+     {"name": "Bar", "components": [{"type": "Image", "fields": {"fillAmount": 0.25}}]},
+     {"name": "Empty", "components": [{"type": "Image", "fields": {"fillAmount": -0.5}}]},
+     {"name": "Price", "components": [{"type": "InputField", "fields": {"text": "سکے 200", "characterLimit": 3}}]},
+     {"name": "Note", "components": [{"type": "InputField", "fields": {"text": "Water the field"}}]},
      {"name": "Name", "components": [{"type": "InputField", "fields": {"text": "Muhammad Ali", "characterLimit": 8}}]},
      {"name": "Play", "components": [{"type": "Button", "fields": {"interactable": false,
         "onClick": [{"target": "/Truck", "call": "VehicleController.KillEngine"}]}}]}]}
@@ -149,6 +157,37 @@
     EXPECT_EQ(play.onClick[0].target, scene->Find("/Truck"));
 }
 
+TEST_F(PlatformTypes, WidgetValuesStayWithinTheirLimits) {
+    // Three sliders share the range 10 to 12: Water is written above it, Fuel inside it and Soil
+    // below it.
+    EXPECT_FLOAT_EQ(Get<Slider>("/Canvas/Water").normalizedValue(), 1);
+    auto& fuel = Get<Slider>("/Canvas/Fuel");
+    EXPECT_FLOAT_EQ(fuel.value(), 11);
+    EXPECT_FLOAT_EQ(fuel.normalizedValue(), 0.5f);
+    auto& soil = Get<Slider>("/Canvas/Soil");
+    EXPECT_FLOAT_EQ(soil.minValue(), 10);
+    EXPECT_FLOAT_EQ(soil.maxValue(), 12);
+    EXPECT_FLOAT_EQ(soil.value(), 10);
+    EXPECT_FLOAT_EQ(soil.normalizedValue(), 0);
+
+    EXPECT_FLOAT_EQ(Get<Image>("/Canvas/Bar").fillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(Get<Image>("/Canvas/Empty").fillAmount(), 0);
+
+    // The limit counts characters, not bytes: the three letters kept here take six bytes.
+    auto& price = Get<InputField>("/Canvas/Price");
+    EXPECT_EQ(price.characterLimit(), 3);
+    EXPECT_EQ(price.text(), "سکے");
+    // Without a limit the text stays whole.
+    auto& note = Get<InputField>("/Canvas/Note");
+    EXPECT_EQ(note.characterLimit(), 0);
+    EXPECT_EQ(note.text(), "Water the field");
+
+    // As text, too, a widget gives the value it holds and not the one written in the file.
+    EXPECT_EQ(Show("/Canvas/Soil", "Slider", "value"), "10");
+    EXPECT_EQ(Show("/Canvas/Empty", "Image", "fillAmount"), "0");
+    EXPECT_EQ(Show("/Canvas/Price", "InputField", "text"), "سکے");
+}
+
 TEST_F(PlatformTypes, FieldsReadBackForScripts) {
     // currentState, like oneShotCount below, is not in the scene text: reading back also covers
     // state that a component keeps for itself.
@@ -169,7 +208,9 @@
     std::string error;
     // None of these components has a fields object, so an entry with just a type must be accepted.
     auto bare = SceneLoader::Parse(R"({"objects": [{"name": "Box", "components": [
-        {"type": "Renderer"}, {"type": "Canvas"}, {"type": "RectTransform"}]}]})", "Bare.json", -1, error);
+        {"type": "Renderer"}, {"type": "Canvas"}, {"type": "RectTransform"}]},
+        {"name": "Hud", "components": [
+        {"type": "Slider"}, {"type": "Image"}, {"type": "InputField"}]}]})", "Bare.json", -1, error);
     ASSERT_NE(bare, nullptr) << error;
     GameObject& box = *bare->Find("/Box");
     EXPECT_EQ(box.GetComponent<Renderer>()->shape, Shape::Box);
@@ -178,6 +219,20 @@
     EXPECT_EQ(rect.anchorMin, (Vector2{0.5f, 0.5f}));
     EXPECT_EQ(rect.anchorMax, (Vector2{0.5f, 0.5f}));
     EXPECT_EQ(rect.pivot, (Vector2{0.5f, 0.5f}));
+
+    GameObject& hud = *bare->Find("/Hud");
+    auto& slider = *hud.GetComponent<Slider>();
+    EXPECT_FLOAT_EQ(slider.value(), 0);
+    EXPECT_FLOAT_EQ(slider.minValue(), 0);
+    EXPECT_FLOAT_EQ(slider.maxValue(), 1);
+    // An image without a fillAmount is shown whole.
+    auto& image = *hud.GetComponent<Image>();
+    EXPECT_EQ(image.sprite, nullptr);
+    EXPECT_FLOAT_EQ(image.fillAmount(), 1);
+    auto& input = *hud.GetComponent<InputField>();
+    EXPECT_EQ(input.text(), "");
+    EXPECT_EQ(input.characterLimit(), 0);
+    EXPECT_TRUE(input.interactable);
 }
 
 TEST_F(PlatformTypes, UnknownShapeNamesAreRefusedWithTheNamesThatExist) {
